The radar picture of the collision ground is framed by every vertex of the mesh, including vertices that no face uses. One stray vertex far from the walkable area shrinks the drawn ground and pushes it off centre. Frame the picture by the ground that the faces cover, so that the radar shows the area as large as it can. Meshes whose vertices all belong to faces must keep today's picture, offset and scale.

The loop that converts m_Positions into v also grows lo and hi with each converted vertex, whether or not a face refers to it. Everything about the framing follows from those bounds: width, height, depth and extent come straight from them. The triangles, however, are limited to the entries of m_Faces. A vertex that no face names is therefore never drawn, yet it still decides how large and where the ground appears.

Take flat ground from 0 to 100 in both x and z, plus one unused vertex at x = 1000, z = 0. At present lo[0] is 0 and hi[0] is 1000, so extent is 1000 and the picture size is 512, with the ground in a tenth of the framed width. Framed by face corners, extent is 100 and 128 is the smallest size that holds it, with the ground spanning the whole frame. Depth suffers in the same way. With ground at heights 0 and 9 and an unused vertex at height -90, depth is 100 and the two ground levels land at 0.295 and 0.25. With the face corners alone, depth is 10 and they land at 0.7 and 0.25, which uses the intended range.

I want to split the two jobs: the first loop only converts, and a second pass walks the faces and encloses their corners. Removing unused vertices when the mesh is loaded is the other option, but that renumbers data which the movement code probably relies on, and the fault belongs to the picture alone. Building a compacted vertex array here would also work, but it needs an index remap for no visible gain, since an unused vertex in v does no harm once it is out of the bounds. Corners shared by several faces are enclosed more than once, which does not change a minimum or a maximum.

The face count has to be known before the framing, so faces moves up and keeps its definition, the smaller of m_FaceCount and m_Faces.Count(). A corner index at or beyond count is skipped, because v has no such element. If no face supplies a valid corner, lo and hi would keep their starting values and the framing would be meaningless, so in that case I enclose every vertex as happens now. An unused vertex can now get a depth outside 0.25 to 0.75, so the comment on that range has to say that it holds for the framed vertices.

A test should add a distant unused vertex to a simple mesh and expect the same texture size, offset and scale as without it. A second case should keep that vertex but let a face use it, and expect the wider frame. The radar takes both offset and scale from this call, and it probably places its markers with them, so the two must keep matching the picture. They are still derived from the same lo and hi, and a mesh without unused vertices yields the same bounds as before.

@@ -58,17 +58,35 @@
     o.z = -p.y;
     o.rhw = 1.0f;
     o.color = fill;
+  }
+
+  // The corners of the faces frame the picture: a vertex that no face uses is not drawn and
+  // must not shrink or shift the ground.
+  const auto enclose = [&lo, &hi](const OUTLINE_VERTEX& o) {
     const float c[3] = {o.x, o.y, o.z};
     for (int a = 0; a < 3; ++a) {
       lo[a] = std::min(lo[a], c[a]);
       hi[a] = std::max(hi[a], c[a]);
     }
+  };
+  const uint32_t faces = std::min(m_FaceCount, m_Faces.Count());
+  bool framed = false;
+  for (uint32_t i = 0; i < faces; ++i) {
+    for (const uint16_t corner : m_Faces[i].v) {
+      if (corner >= count) continue;
+      enclose(v[corner]);
+      framed = true;
+    }
+  }
+  // Without a single valid corner every vertex counts, so that the bounds stay finite.
+  if (!framed) {
+    for (uint32_t i = 0; i < count; ++i) enclose(v[i]);
   }
   const float width = std::fabs(hi[0] - lo[0]);
   const float height = std::fabs(hi[1] - lo[1]);
   const float depth = std::fabs(hi[2] - lo[2]) + 1.0f;
   const float extent = std::max(width, height);
-  // Depth values between 0.25 and 0.75, higher ground nearer to the viewer.
+  // Depth values between 0.25 and 0.75 for the framed vertices, higher ground nearer to the viewer.
   for (uint32_t i = 0; i < count; ++i) v[i].z = (depth / 2 + (v[i].z - lo[2])) / (2 * depth);
 
   // The smallest of 512, 256 and 128 that still holds the extent at one unit per pixel; a
@@ -113,7 +131,6 @@
   g_D3DApplication->D3D_SetTexture(0, nullptr);
 
   const bool outline = !m_Adjacency.IsEmpty() && m_Adjacency.Count() == m_FaceCount;
-  const uint32_t faces = std::min(m_FaceCount, m_Faces.Count());
   if (outline) {
     // Where two outline edges of exit ground meet, the corner turns fully transparent: fill and
     // lines fade toward it.
